A 点将令 being dragged, by pointer or by keys, gives no sign of what letting go would do. It only follows the pointer or the chosen hole, and a drop that promotes nothing sends it back to its slot. Near the border between two holes, the player cannot tell which soldier would be promoted.

While a token is held over a soldier that would take it, show both the token and that soldier slightly larger. Both return to their own size when the token moves off, is dropped or is put back. Which drops succeed, and what they do, must not change.

A held token is moved in two places. `Update` puts it at `PointerOnBoardPlane()` while `isClick` is set, and `KeyCarry` puts it on `HolePosition(over)` while `keyHeld` is set. Neither looks at the board, so the first answer the player gets is in `LetGo`, where the drop either spends the token or sends it back with the `Huizi` sound.

The pointer case is the worse one, because the token stays at the pointer's exact point and does not snap to a hole. `LetGo` rounds that point with `rules::TokenDropCell`, so a token visibly lying between two soldiers already belongs to one of them. The keyboard case has no doubt about the hole, but it still does not say whether the piece there can take a token.

I want the sign on two objects. Enlarging the token alone says that a drop would work, but not on whom. Enlarging the soldier alone fails when the token lies squarely on top of it and hides it. With both enlarged, the token answers the first question, and the soldier answers the second one near a border, where it is partly uncovered.

The sign has to agree with the drop, so I derive the hole the same way in both. `HoleUnder` reads the token's position and calls `TokenDropCell`, and both the sign and `LetGo` use it. If each did its own rounding, a later change to one could make the wrong soldier grow.

Whether the piece takes the token is a question for the rules. I could read `PieceKind::promotable` for the piece in the cell, but that would write the condition a second time, next to the one for having a token at all. `board::UseToken` is a transition that returns a new position and its events and leaves the current one alone, so I can ask it and look at `events.tokenUsed`. I cannot use `SpendToken` for this, since it carries the promotion out.

`UseToken` wants a draw for the promoted kind. Passing `gc->GameDraw()` would be a real mistake: those draws belong to the game, and its seed and steps replay it, so hovering would change later promotions. The question therefore uses a fixed draw that returns `lo`. The kind it yields is thrown away, because only the yes or no matters.

Take a token at (0.4, 1.2) on an opening board. `TokenDropCell` gives hole (3, 4), which holds a soldier. Under the present lines the token simply sits at that point with scale 1, if 1 is its own scale. Under the new lines `PieceTaking` returns that soldier, and both objects get 1.15 times their own x and y scale. If the pointer moves to (0.6, 1.2), the hole becomes (4, 4): the first soldier returns to its size, the second one grows, and the token stays enlarged.

Now take (0.3, 0.2), which rounds to the empty centre (3, 3). Today it looks exactly like the first example until the release. With the new lines `PieceTaking` returns null, so `ShowCue` clears both enlargements and the token is shown at its own size. Letting go there still returns it to its slot with the same sound.

The previous scale has to be remembered somewhere. Dividing by the factor afterwards could leave rounding errors, and assuming a scale of 1 would be wrong for a prefab that sets another. `Enlarged` stores the scale it found and writes back that same value. It also returns early when asked for the object it already enlarges, so repeated frames do not multiply the factor again.

I keep the two `Enlarged` values at file scope. Adding a component to the token from inside its own callbacks would alter the component list while the engine may be walking it, which I would rather avoid. One pair is enough, since the pointer takes no token while `KeyboardHolds()` is true. The references are `eng::ObjectHandle`, so an object destroyed by a restart or a scene change reads as empty and nothing is written through a stale pointer.

In `LetGo` the order matters. The hole is read first, then `HideCue` restores both sizes, and only then does `SpendToken` run. The soldier is replaced by its promoted piece, and the token is destroyed afterwards, so neither should still carry a borrowed scale at that point. This also covers a refused drop, because the restoration comes before the branch. `KeyPutBack` never reaches `LetGo`, so it needs its own `HideCue`.

Going back to the slot is written out both in `KeyPutBack` and in the refused branch of `LetGo`, with the same position and the same sound. I put that pair into `ReturnToSlot`, so the two ways back stay alike. `OnPointerUp` currently calls `Update` to catch the last pointer position. Since `Update` now also works out the sign, I set the position there directly, which avoids enlarging two objects just before `LetGo` restores them.

A steady size is better here than a pulse. The size changes only when the hole under the token changes, and a pointer move or a key already brings that about, so the engine does not have to be kept awake. One thing still has to be checked: a piece has an `animationIncrement` of its own, and if it scaled a resting soldier, the restored value would overwrite that step. It probably concerns only a piece that is itself held, which should not coincide with a held token.

A test should hold a token over a soldier, by pointer and by keys, and expect both `localScale` values to be larger than before. It should then move to a neighbouring soldier, to the empty centre and off the board, and expect the exact earlier scales on whatever was left. Putting the token back must restore both as well. One more check is worth having: hovering over several soldiers before a drop must give the same promoted kind as dropping at once with the same seed, which pins down that the question takes no draw from the game.

@@ -4,6 +4,7 @@
 #include "engine/ui.h"
 #include "game/board/board_space.h"
 #include "game/board/game_controller.h"
+#include "game/board/game_state.h"
 #include "game/board/kinds.h"
 #include "game/board/qizi.h"
 #include "game/board/rules.h"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int kSlots = 3;
+// How much larger a held token and the soldier that would take it are shown.
+constexpr float kCueScale = 1.15f;
+
+// One object shown larger for a while; it gets back exactly the scale it had.
+class Enlarged {
+ public:
+  // Enlarges `o` in place of the object before it; null: none.
+  void Set(eng::GameObject* o) {
+    if (o == object_.get()) return;
+    Clear();
+    if (!o) return;
+    object_ = o;
+    scale_ = o->localScale;
+    o->localScale = {scale_.x * kCueScale, scale_.y * kCueScale, scale_.z};
+  }
+  void Clear() {
+    if (eng::GameObject* o = object_.get()) o->localScale = scale_;
+    object_.reset();
+  }
+
+ private:
+  eng::ObjectHandle object_;
+  eng::Vec3 scale_;
+};
+
+// What a held token shows of its drop. One token is held at a time, so one
+// pair serves them all.
+struct DropCue {
+  Enlarged token;
+  Enlarged piece;
+};
+DropCue cue;
 
 Dianjiangling* TokenIn(GameController* gc, int slot) {
   eng::GameObject* o = gc->dianjianglingLists[slot].get();
@@ -28,6 +61,42 @@
   gc->dianjianglingLists[from].reset();
 }
 
+// The hole a token let go where it is now would land on.
+rules::Cell HoleUnder(const eng::GameObject* token) {
+  const eng::Vec3 at = token->position();
+  return rules::TokenDropCell(at.x, at.y);
+}
+
+// The piece that a token dropped on `hole` would promote, or null.
+eng::GameObject* PieceTaking(GameController* gc, rules::Cell hole) {
+  if (!gc || gc->IsOutOfRange4Luozi(hole.x, hole.y)) return nullptr;
+  // Only asked, never committed: the draw is a fixed one, since the game's
+  // own draws must stay as its seed and steps replay them.
+  const board::Transition asked =
+      board::UseToken(gc->Current(), hole, [](int lo, int) { return lo; });
+  if (!asked.events.tokenUsed) return nullptr;
+  const Qizi* q = gc->At(hole.x, hole.y);
+  return q ? q->gameObject() : nullptr;
+}
+
+// Enlarges the held token and the soldier under it while a drop would promote.
+void ShowCue(eng::GameObject* token) {
+  eng::GameObject* piece = PieceTaking(GameController::Get(), HoleUnder(token));
+  cue.piece.Set(piece);
+  cue.token.Set(piece ? token : nullptr);
+}
+
+void HideCue() {
+  cue.piece.Clear();
+  cue.token.Clear();
+}
+
+// Back into its slot, with the sound of a piece going back.
+void ReturnToSlot(const Dianjiangling& t) {
+  t.gameObject()->SetPosition(t.SlotPosition());
+  sound::Huizi();
+}
+
 }  // namespace
 
 eng::Vec3 Dianjiangling::SlotPosition() const {
@@ -63,14 +132,16 @@
 }
 
 void Dianjiangling::KeyCarry(rules::Cell over) {
-  if (keyHeld) gameObject()->SetPosition(HolePosition(over));
+  if (!keyHeld) return;
+  gameObject()->SetPosition(HolePosition(over));
+  ShowCue(gameObject());
 }
 
 void Dianjiangling::KeyPutBack() {
   if (!keyHeld) return;
   keyHeld = false;
-  gameObject()->SetPosition(SlotPosition());
-  sound::Huizi();
+  HideCue();
+  ReturnToSlot(*this);
 }
 
 void Dianjiangling::KeyLetGo() {
@@ -80,26 +151,28 @@
 }
 
 void Dianjiangling::Update() {
-  if (isClick) gameObject()->SetPosition(PointerOnBoardPlane());
+  if (!isClick) return;
+  gameObject()->SetPosition(PointerOnBoardPlane());
+  ShowCue(gameObject());
 }
 
 void Dianjiangling::OnPointerUp() {
   if (!isClick) return;
   // Judge the drop where the pointer let go, even if no frame saw that spot.
-  Update();
+  gameObject()->SetPosition(PointerOnBoardPlane());
   isClick = false;
   LetGo();
 }
 
 void Dianjiangling::LetGo() {
   GameController* gc = GameController::Get();
-  const eng::Vec3 at = gameObject()->position();
-  const rules::Cell hole = rules::TokenDropCell(at.x, at.y);
+  const rules::Cell hole = HoleUnder(gameObject());
+  // Own sizes again before the soldier is replaced or the token goes back.
+  HideCue();
 
   // The controller promotes what the position holds there, or nothing.
   if (!gc || gc->IsOutOfRange4Luozi(hole.x, hole.y) || !gc->SpendToken(hole)) {
-    gameObject()->SetPosition(SlotPosition());
-    sound::Huizi();
+    ReturnToSlot(*this);
     return;
   }
 
